When ttextmap grows, it reads every stored key again and hashes it a second time. For the loaders' maps of hundreds of thousands of node IDs, that means a scattered memory read and a full string hash for each entry at each doubling. Growing should not need to touch the entries or their keys at all.

Entry positions, values and lookup results must stay as they are, and the prefetch calls must still ask for the slot where a lookup starts. hashof may return different values where size_t has 32 bits, but must keep its values on 64-bit platforms.

The cost sits in grow. It walks the old slot table in order, which is cheap, but for each occupied slot it goes to entries_, reads the key and calls hashof on it. The reason is that a slot holds only the upper 32 bits of the hash, as a tag, while the probe starts at the low bits of the full hash. Those low bits are not in the slot, so the only way to get them back is to hash the key again.

The table doubles from 16 slots and stays at most half full, so a build moves between one and two slots per entry on average over all its doublings. The move itself is a shift, a mask and a store. What dominates is probably the entry read, because slot order has nothing to do with entry order, followed by the read of the key's characters when they lie outside the string object, and then the hash. The header says this map exists for hundreds of thousands of node IDs, so most of these reads miss the cache in a large build.

The simplest cure is to start the probe from bits that the slot already has. If the home slot is the tag masked by the table size, grow can take it straight from the slot value. The other option is to keep a hash beside each entry. That would save the hashing but not the scattered read of entries_, and it would make every entry bigger and change the class declaration. Using the tag leaves the slot layout exactly as the header describes it.

The tag has enough bits. Entry positions are int32_t and the table doubles only to stay at most half full, so it needs no more than 2^32 slots, which 32 bits can address. The price is that the tag no longer varies independently of the home slot. In a table of 2^20 slots, two keys with the same home already agree in 20 bits of the tag, so 12 bits are left to tell them apart. Keys with different homes in the same probe run always have different tags. Even with 500,000 keys, a well-spread hash gives only around thirty pairs with equal tags, and for those the key comparison in slotof still decides. Correctness does not depend on the tag being unique.

Take a key whose hash is 0xA1B2C3D500000007. Today its home is slot 7 in a table of 16 and slot 7 again in a table of 32, and grow has to rehash the key to learn that. With the tag 0xA1B2C3D5, the home is slot 5 of 16 and slot 21 of 32, and both follow from the slot value alone. The old table is still read in order, and the moved slots land mostly in two advancing regions of the new one, which is kind to the cache.

One case would get much worse if I only switched the bits. hashof returns whatever std::hash gives, and where size_t has 32 bits the upper half is 0 for every key. Today that merely makes the tag useless, but with the home taken from the tag every key would start at slot 0. So hashof has to fill both halves there: a 32-bit hash of 0x12345678 becomes 0x1234567812345678, whose tag is 0x12345678. On 64-bit platforms the value is unchanged. The loader in network/gv_data.cpp gets its hash from hashof and passes it to the prefetch calls, so it follows along.

prefetch, prefetchentry, slotof and grow must all agree on the home slot. If a prefetch kept the old formula, nothing would fail, but it would fetch the wrong memory and quietly lose its benefit. If slotof and grow disagreed, lookups after a growth would miss existing keys. I therefore want the rule in one small helper that all four use, with slotof computing the tag once before its loop.

A test should insert enough distinct keys to pass several doublings, then check that each key is found at the position where it was added, that inserting it again reports that position with false, and that an absent key gives -1. Keys inserted with a hash from hashof should behave the same as keys inserted without one. Slot numbers should not be pinned, since they are internal and do change here.

@@ -2,8 +2,9 @@
  * Keeps entries in the order they were added and finds them through an open-addressing slot table
  * with linear probing, whose size is a power of two. Each slot packs the upper 32 bits of the
  * key's hash as a tag with the entry position plus one, so 0 means empty and most mismatches are
- * rejected without comparing keys. insert grows the table before probing, so slotof always meets
- * an empty slot.
+ * rejected without comparing keys. The low bits of the tag also choose the home slot, where the
+ * probe starts, so the table can be rebuilt from its slots alone. insert grows the table before
+ * probing, so slotof always meets an empty slot.
  */
 #include "lib/utextmap.h"
 
@@ -18,30 +19,46 @@
     return uint32_t(hash >> 32);
 }
 
+// The slot where the probe for a tag starts, in a table of mask + 1 slots. Entry positions are
+// int32_t and the table doubles only to stay at most half full, so it needs at most 2^32 slots
+// and the 32 bits of the tag reach them all.
+std::size_t homeof(uint32_t tag, std::size_t mask) {
+    return std::size_t(tag) & mask;
+}
+
 }  // namespace
 
 uint64_t ttextmap::hashof(std::string_view key) {
-    return std::hash<std::string_view>{}(key);
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    // Where size_t has 32 bits the upper half would be 0 for every key, and all keys would share
+    // one tag and one home slot, so there the hash fills both halves.
+    if constexpr (sizeof(std::size_t) < sizeof(uint64_t)) {
+        return (uint64_t(hash) << 32) | uint64_t(hash);
+    } else {
+        return hash;
+    }
 }
 
 void ttextmap::prefetch(uint64_t hash) const {
-    if (!slots_.empty()) __builtin_prefetch(&slots_[std::size_t(hash) & (slots_.size() - 1)]);
+    if (!slots_.empty()) __builtin_prefetch(&slots_[homeof(tagof(hash), slots_.size() - 1)]);
 }
 
 void ttextmap::prefetchentry(uint64_t hash) const {
     if (slots_.empty()) return;
-    const uint64_t s = slots_[std::size_t(hash) & (slots_.size() - 1)];
+    const uint32_t tag = tagof(hash);
+    const uint64_t s = slots_[homeof(tag, slots_.size() - 1)];
     // Only the home slot is checked, so a key that was pushed further along the probe run gets no
     // entry prefetch.
-    if (s != 0 && uint32_t(s >> 32) == tagof(hash)) __builtin_prefetch(&entries_[uint32_t(s) - 1]);
+    if (s != 0 && uint32_t(s >> 32) == tag) __builtin_prefetch(&entries_[uint32_t(s) - 1]);
 }
 
 std::size_t ttextmap::slotof(std::string_view key, uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = std::size_t(hash) & mask;; i = (i + 1) & mask) {
+    const uint32_t tag = tagof(hash);
+    for (std::size_t i = homeof(tag, mask);; i = (i + 1) & mask) {
         const uint64_t s = slots_[i];
         if (s == 0) return i;
-        if (uint32_t(s >> 32) == tagof(hash) && entries_[uint32_t(s) - 1].key == key) return i;
+        if (uint32_t(s >> 32) == tag && entries_[uint32_t(s) - 1].key == key) return i;
     }
 }
 
@@ -52,10 +69,9 @@
     const std::size_t mask = slots_.size() - 1;
     for (const uint64_t s : old) {
         if (s == 0) continue;
-        // A slot keeps only the tag, so the full hash is recomputed from the key; the slot value
-        // itself moves unchanged.
-        const uint64_t hash = hashof(entries_[uint32_t(s) - 1].key);
-        std::size_t i = std::size_t(hash) & mask;
+        // The tag in the slot gives the new home, so neither the entry nor its key is read; the
+        // slot value itself moves unchanged.
+        std::size_t i = homeof(uint32_t(s >> 32), mask);
         while (slots_[i] != 0) i = (i + 1) & mask;
         slots_[i] = s;
     }
